The selector geometry tests barely cover containers too small for the row of segments. Hit-testing has a single point in a container 43 wide, no container too low to leave the segments any height, and no container that gives each segment just one pixel. No caption place below zero is checked, nor the frame around a row without width.

Please extend the tests to these small sizes. A window can shrink that far, and a point must not be reported as a segment that has no area. No existing check should be dropped.

The selector derives everything from the container size. The header gives the segment width as the container width less 40, divided by 4 and truncated, and the segment height as the container height less both margins of 20. Neither formula promises a positive result, so a small container yields segments of zero or negative size. The tests already accept this for the width, because 43 gives 0 and 30 gives -2. What they hardly pin down is how the other functions behave once that has happened.

The hit-test table shows the gap best. Its one case without room is the point 25, 30 in a container of 43 x 87, where the segment width is 0. A container 30 wide is different, because its segment width is -2. Suppose the segment were found by dividing the distance from the margin by the width, with a guard against zero alone. The point 20, 100 in a 30 x 240 container would then give 0 divided by -2, which is index 0, and be reported as segment 1. The present table would accept that mistake. With the new sweep the same point must give 0, so the mistake would fail.

Height has the same problem on the other axis. At a container height of 40 the segments are 0 high, and at 30 they are -10 high, so no point can be inside one. I sweep x from -20 to 60 for the widths 0, 30, 40 and 43, and y over the same range for the heights 0, 30 and 40. Each sweep holds the other axis at a place that lies well inside the row of an 840 x 240 container, so that only the collapsed axis can cause the miss. A sweep suits this better than more table rows, because with a negative size it is not obvious which coordinate a wrong comparison would accept.

The opposite edge is the smallest container that still has segments. At 44 x 41 each segment is one pixel wide and one pixel high, so x values 20 to 23 at y 20 map to segments 1 to 4, and their neighbours at 19 and 24 map to 0. The rows at y 19 and y 21 miss as well. These cases belong in the existing table, since each is one point with one answer. They also stop anyone from satisfying the sweeps by rejecting small containers too eagerly.

For the width itself I add 44, 40, 37, 36 and 0, which give 1, 0, 0, -1 and -10. The value 37 matters most, because -0.75 has to become 0 while rounding down would give -1. Captions need the same care once their place falls below zero. A caption 50 wide on a segment 1 wide starting at 20 comes to -4.5, which must become -4 and not -5. The present check at 18.5 cannot tell truncation from rounding down, since both give 18 for a positive value. Segment widths of 0 and -2 put the same caption at -5 and -6, with no fraction involved.

The collapsed row gets a short test of its own. With a segment width of 0, all four left edges coincide at the margin. The frame is described as four segments and a border around, so with a border of 2 and no height it starts at 18, 18 and measures 4 x 4. I leave out the left edges for negative widths, because nothing gives them a useful meaning and a test would only freeze an accident.

I considered expecting the width to be clamped at zero, which would make the small sizes simpler. The existing check that 30 gives -2 rules that out, and callers may depend on the value. The new expectations therefore follow the header's formulas as they stand, and the geometry code should need no change. In the sweeps I put the container size in a scoped trace and the coordinate in the failure message, so a failure names the exact point.

@@ -12,6 +12,11 @@
     EXPECT_EQ(SelectorSegmentWidth(218), 44);  // 44.5
     EXPECT_EQ(SelectorSegmentWidth(43), 0);    // 0.75
     EXPECT_EQ(SelectorSegmentWidth(30), -2);   // -2.5 toward zero
+    EXPECT_EQ(SelectorSegmentWidth(44), 1);    // the narrowest with any width
+    EXPECT_EQ(SelectorSegmentWidth(40), 0);    // the margins alone
+    EXPECT_EQ(SelectorSegmentWidth(37), 0);    // -0.75 toward zero
+    EXPECT_EQ(SelectorSegmentWidth(36), -1);
+    EXPECT_EQ(SelectorSegmentWidth(0), -10);
 }
 
 TEST(SelectorGeometry, DesignSizeAndTheMainWindowInstance) {
@@ -39,6 +44,10 @@
     EXPECT_EQ(none.height, 47);
     // A caption taller than its canvas is placed above it (fractions dropped toward zero).
     EXPECT_EQ(SelectorCentred(20, 47, 50), 18);
+    // On segments 1, 0 and -2 wide the caption starts left of the container.
+    EXPECT_EQ(SelectorCentred(20, 1, 50), -4);  // -4.5 toward zero
+    EXPECT_EQ(SelectorCentred(20, 0, 50), -5);
+    EXPECT_EQ(SelectorCentred(20, -2, 50), -6);
 }
 
 struct HitCase {
@@ -53,6 +62,10 @@
         {100, 19, 840, 240, 0},  {100, 220, 840, 240, 0}, {63, 30, 218, 87, 1},
         {64, 30, 218, 87, 2},    {195, 66, 218, 87, 4},   {196, 30, 218, 87, 0},
         {100, 67, 218, 87, 0},   {25, 30, 43, 87, 0},
+        // 44 x 41: four segments of a single pixel each.
+        {20, 20, 44, 41, 1},     {21, 20, 44, 41, 2},     {22, 20, 44, 41, 3},
+        {23, 20, 44, 41, 4},     {24, 20, 44, 41, 0},     {19, 20, 44, 41, 0},
+        {20, 19, 44, 41, 0},     {20, 21, 44, 41, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in " << c.width << " x "
@@ -61,4 +74,33 @@
     }
 }
 
+TEST(SelectorGeometry, NoRoomMeansNoHit) {
+    // Segments of zero or negative width, then of zero or negative height.
+    const int narrow[] = {0, 30, 40, 43};
+    for (int width : narrow) {
+        SCOPED_TRACE(testing::Message() << "container width " << width);
+        for (int x = -20; x <= 60; ++x) {
+            EXPECT_EQ(SelectorSegmentAt(x, 100, width, 240), 0) << "x " << x;
+        }
+    }
+    const int low[] = {0, 30, 40};
+    for (int height : low) {
+        SCOPED_TRACE(testing::Message() << "container height " << height);
+        for (int y = -20; y <= 60; ++y) {
+            EXPECT_EQ(SelectorSegmentAt(100, y, 840, height), 0) << "y " << y;
+        }
+    }
+}
+
+TEST(SelectorGeometry, CollapsedRow) {
+    // Without width the segments share one left edge, and the frame is its border alone.
+    const int w = SelectorSegmentWidth(43);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(SelectorSegmentLeft(n, w), 20);
+    const auto frame = SelectorFrame(20, 20, w, 0, 2);
+    EXPECT_EQ(frame.left, 18);
+    EXPECT_EQ(frame.top, 18);
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 4);
+}
+
 }  // namespace
